The right-button menu of a drawing can act on the wrong thing, because the chart keeps moving while the menu is open. Deleting a tool drawing searches again at the click position, so it can remove a neighbouring drawing or none. Asking for the attributes of a draw order whose row has gone meanwhile opens an edit of an empty order. Deleting should remove exactly the drawing the menu was opened on. A vanished order should give no attributes request. A confirmed edit's attributes and anchors should also be stored together in one transaction.

The menu and the attribute dialog both run modally, and quote ticks and replies keep arriving while they are open. What was true at the right click may therefore be false when a command comes back. Three branches of OnContextMenu pay too little attention to that, or to the several database writes one command makes. I want each of them to go by the drawing's own stored rows.

The delete branch for a tool drawing is the most harmful one. It calls m_owner->DeleteDrawingAt(POINT{x, y}), which deletes the first tool drawing hit at that point and, on a miss, only reloads. The point comes from the right click, but the hit test runs after the menu has closed. If the chart has scrolled by then, the point belongs to whatever lies there now.

Suppose drawings A and B are in that order in the overlay, and the user opens the menu on B at (400, 200). While the menu is up, the chart shifts by one bar and A now passes through (400, 200). Choosing 101 today deletes A and keeps B. If nothing passes through that point any more, nothing is deleted. Going by m_attributes instead, 101 deletes B in both cases, because DBDeleteDrawLineAtt takes B's own record and removes it with its points.

I considered keeping DeleteDrawingAt and passing it a fresh point, such as the first anchor's present position. That still fails when two drawings share a place, since the first one in order wins. The record identifies the drawing without any geometry, so I delete by it, inside DBBegin and DBCommit as DeleteDrawingAt is documented to do. DeleteDrawingAt itself stays available on the overlay for other callers.

The order of the last two calls in that branch matters. LoadDrawings replaces every drawing, this one included. Inside the overlay's handler scope the reload waits until the handler has returned, but a direct call to OnContextMenu might not have that protection. I therefore call Invalidate first, which only marks the overlay for repainting, and LoadDrawings last, so that no member of the drawing is read after it.

The attributes branch for a draw-order line has a quieter gap. It fills a CDrawOrderRecord with the id, calls DBSelectDrawOrder and fires EventDrawOrderAtt whatever came back. That lookup returns true whether or not it found a row, so its result cannot be used as a check. If order 7 is deleted while the menu is open, the event today carries id 7 with an empty contract key, 0 hands, type 0 and price 0. The main window would then probably offer an empty order for editing.

A missing row leaves the record at its defaults, and the default key is empty, while a stored order carries its contract's key. An empty m_contractKey is thus a sufficient sign that the row is gone, and in that case I fire nothing. For an order that is present, such as one with 2 hands at 3500, the event keeps the same fields and values as now, including m_currentPrice, which still receives the tick size. I move this work into a file-local function that takes the overlay, the id and the tick size. The event depends on the stored row and on nothing else of the drawing, and the early exit reads clearly there.

The third branch is the confirmed edit of a tool drawing. It updates the attribute row and then each point as separate statements, so a process that ends between them leaves, for example, a new colour with old anchors. Bracketing them with DBBegin and DBCommit closes that window. It does not make the edit all-or-nothing against a refused statement, because a failed statement inside a bracket does not end the transaction and there is no rollback. I accept that, since the existing rule is that the drawing shows the edit either way, and I leave the recompute and repaint after it alone.

The tests should pin down the targeting. One should open the menu on the second of two drawings, move the chart from the track hook so that the first lies under the click, answer 101, and check that only the second one's row and points are gone. Another should delete the order's row from the hook, answer 100, and check that no EventDrawOrderAtt arrives. A third should confirm that an order still present fires the event with its stored terms. For the dialog, reading back both the attribute row and the points after a confirmation is enough.

@@ -1,6 +1,8 @@
 // The right-button menu of a drawing, shared by every drawing class: tool
 // drawings are edited and deleted here, draw-order lines hand each command
-// to the main window as an event.
+// to the main window as an event. Quote ticks and replies keep arriving while
+// the menu and the dialog are open, so a command on one drawing goes by its
+// stored rows, not by what lies at the clicked point once the menu closes.
 #include <soui/SScreen.h>
 #include <soui/controls/SMenuEx.h>
 
@@ -19,6 +21,28 @@
 // The dialog's answer that takes the edited values.
 constexpr INT_PTR kDialogConfirmed = 1;
 
+// Asks the main window to edit a draw order, with the terms stored for it
+// now. An order whose row went while the menu was open has no terms left to
+// edit: no event is fired.
+void FireOrderAttributes(CQXLine *overlay, int64_t orderId, double tickSize) {
+  CDrawOrderRecord row;
+  row.m_id = orderId;
+  // The lookup answers true, found or not; only a stored order has a key.
+  DBSelectDrawOrder(row);
+  if (row.m_contractKey.empty()) return;
+  EventDrawOrderAtt evt(overlay);
+  evt.m_drawOrderId = row.m_id;
+  evt.m_contractKey = row.m_contractKey.c_str();
+  evt.m_hands = row.m_hands;
+  evt.m_orderType = row.m_type;
+  evt.m_priceMethod = row.m_method;
+  evt.m_price = row.m_price;
+  evt.m_currentPrice = tickSize;
+  evt.m_direction = row.m_direction;
+  evt.m_triggered = row.m_triggered != 0;
+  overlay->FireEvent(evt);
+}
+
 }  // namespace
 
 void CDrawLine::OnContextMenu(UINT, int x, int y) {
@@ -32,20 +56,7 @@
   const int64_t orderId = m_anchors.empty() ? 0 : m_anchors[0].m_point.m_id;
 
   if (command == kCmdAttributes && orderLine) {
-    CDrawOrderRecord row;
-    row.m_id = orderId;
-    DBSelectDrawOrder(row);
-    EventDrawOrderAtt evt(m_owner);
-    evt.m_drawOrderId = row.m_id;
-    evt.m_contractKey = row.m_contractKey.c_str();
-    evt.m_hands = row.m_hands;
-    evt.m_orderType = row.m_type;
-    evt.m_priceMethod = row.m_method;
-    evt.m_price = row.m_price;
-    evt.m_currentPrice = m_host->GetTickSize();
-    evt.m_direction = row.m_direction;
-    evt.m_triggered = row.m_triggered != 0;
-    m_owner->FireEvent(evt);
+    FireOrderAttributes(m_owner, orderId, m_host->GetTickSize());
   } else if (command == kCmdAttributes) {
     CLineAttDlg dialog(m_attributes, m_anchors, m_host->GetPriceFormat());
     if (dialog.DoModal(hostWnd) != kDialogConfirmed) return;
@@ -56,8 +67,10 @@
     m_anchors = dialog.GetAnchors();
     // Failures are logged by the database layer; the drawing shows the
     // edit either way.
+    DBBegin();
     DBUpdateDrawLineAtt(m_attributes);
     for (const CDrawAnchor &anchor : m_anchors) DBUpdateDrawLinePoint(anchor.m_point);
+    DBCommit();
     Recompute(true);
     m_owner->Invalidate();
   } else if (command == kCmdDelete && orderLine) {
@@ -65,7 +78,14 @@
     evt.m_drawOrderId = orderId;
     m_owner->FireEvent(evt);
   } else if (command == kCmdDelete) {
-    m_owner->DeleteDrawingAt(POINT{x, y});
+    // By its own row: the chart may have moved under the open menu, and
+    // another drawing may lie at (x, y) by now.
+    DBBegin();
+    DBDeleteDrawLineAtt(m_attributes);
+    DBCommit();
+    m_owner->Invalidate();
+    // Last, because the reload deletes this drawing.
+    m_owner->LoadDrawings();
   } else if (command == kCmdDeleteAll && orderLine) {
     EventDrawOrderDeleteAll evt(m_owner);
     evt.m_contractKey = m_host->GetContractKey();
